When a face pattern copies members of a plain group, every occurrence gets its own new group. A pattern with many occurrences therefore scatters one original group over just as many small groups, and anyone who wants to select or treat all the copies together has to gather them again. Please add a named option, `PatternSingleCopyGroup`, which gives each original group one new group holding its copies from the whole pattern. An entity that belongs to two occurrences should be listed in it once. With the option at 0, the result must stay exactly as it is today.

`QXRefurbishGroupMemberships` walks the entries of the pattern result. For each entry it builds a fresh map with one empty list per tracked group, fills the lists from the copied faces, their edges and their vertices, and then calls `pf::GroupCreate` and `pf::SetGroupMembership` for every list that is not empty. Because both the map and the group creation sit inside the entry loop, the number of new groups grows with the number of occurrences. The present comment says so directly: a group copied by two entries yields two new groups.

That default is reasonable when each occurrence is meant to be handled separately, so I do not want to replace it. What is missing is a way to ask for the other reading, in which the copies of a group form one group. The function's signature has to stay as it is, because the pattern code already calls it with the seeds, the result and the tracking object. The platform layer offers `pf::NamedOption`, which takes a name and returns an integer, so a named option provides the switch without touching any caller.

Take a tracked group 57 with one face, and a pattern of three occurrences whose copies are faces 101, 102 and 103. Today the loop creates a group for 101, another for 102 and a third for 103, and records each of them against 57. With the option set, the three lists are joined first, so there is one `pf::GroupCreate` call with 101, 102 and 103 and one `pf::SetGroupMembership` call for 57.

The simplest implementation would move the map out of the loop and let `RepopulateGroups` keep filling the same lists. I prefer to leave the map per entry and append its lists to a second map, `whole`. The default path then keeps the fresh map it has now, so its behaviour is easy to confirm. It also means that the lists passed to `RepopulateGroups` stay as short as one occurrence, which matters because that function probably searches a list before it adds to it.

Joining lists raises one new case. Two neighbouring occurrences can share an edge or a vertex, and each of them lists it. Suppose the first occurrence gives 101 and 210, and the second gives 102 and 210, where 210 is the shared edge. Today there are two groups and both contain 210, which is correct for separate groups. The joined list would be 101, 210, 102, 210, and passing the same tag twice to the kernel is asking for trouble. So I sort each joined list and drop the repeats, which leaves 101, 102, 210.

Sorting puts the members of the single group in tag order instead of occurrence order. I accept that, since a group is a set of entities and nothing here relies on the order. The sort applies only to the joined lists. The per-occurrence lists go to `pf::GroupCreate` in the order in which they were collected, as they do now.

Both modes need the same creation step: skip empty lists, create the group, record it against the old one. I move that step into a helper, `MakeGroups`, instead of writing it twice. In the default mode it runs once per entry. After the loop it runs once more on `whole`, which is empty unless the option is set, so that last call creates nothing and returns `GM_ERR_OK`. This keeps the end of the function free of a second branch on the option.

Errors still return at once, but what remains behind them differs between the modes. Today, if collecting the third occurrence fails, the groups of the first two already exist. With the option set, no group is made until every occurrence has been collected, so the same failure leaves no new groups. A failure inside `MakeGroups` can still leave the groups made before it, as the present loop can. I see no reason to add cleanup for that here.

I assume that `pf::NamedOption` returns 0 for a name nobody has set, because the wrapper passes 0 for both remaining arguments. That still has to be checked, since the unchanged default depends on it. I treat any other value as on. The option is read once, before the loop, so one pattern cannot mix the two modes.

A test should run the same pattern with the option at 0 and at 1. With three occurrences of a one-face group, the first run should give three new groups and the second should give one group with three members. A second case should have two adjacent occurrences sharing a labelled edge and check that the single group contains that edge once. A third should track two groups and confirm that the option keeps them apart, giving one new group for each of them.

@@ -1,5 +1,6 @@
 // Plain groups followed to a pattern's copies through labels carrying the
-// group's tag.
+// group's tag. The copies are grouped per occurrence, or for the whole pattern
+// under the named option PatternSingleCopyGroup.
 #include "pattern/GroupMemberships.h"
 
 #include <gmkernel/gm.h>
@@ -10,6 +11,10 @@
 #include "frame/PlatformCopyFollow.h"
 
 namespace {
+
+// Named option: 0 gives every occurrence its own new group, any other value gives each tracked group
+// one new group for the whole pattern.
+constexpr const char* kSingleCopyGroupOption = "PatternSingleCopyGroup";
 
 // A plain group: neither a pattern occurrence nor a pattern data attribute on it.
 bool IsPlainGroup(int group) {
@@ -34,6 +39,26 @@
         if (pf::AttribAskFirstInt(a, &v) == GM_ERR_OK && groups.count(v)) out.push_back(a);
     }
     return out;
+}
+
+// Appends one occurrence's lists to the lists of the whole pattern. Entities shared by two
+// occurrences are repeated here.
+void AppendLists(const std::map<int, std::vector<int>>& occurrence, std::map<int, std::vector<int>>& whole) {
+    for (const auto& [old, members] : occurrence) {
+        std::vector<int>& all = whole[old];
+        all.insert(all.end(), members.begin(), members.end());
+    }
+}
+
+// One new group per list that received any entity, recorded against the old group (the key).
+int MakeGroups(const std::map<int, std::vector<int>>& groups) {
+    for (const auto& [old, members] : groups) {
+        if (members.empty()) continue;
+        int made = 0;
+        if (int err = pf::GroupCreate(members, &made)) return err;
+        if (int err = pf::SetGroupMembership(old, made)) return err;
+    }
+    return GM_ERR_OK;
 }
 
 }  // namespace
@@ -121,6 +146,7 @@
 }
 
 // Must run while the tracking still holds its groups and labels, so before RemoveLabels.
+// Under the single-group option no group is made until every occurrence has been collected.
 int QXRefurbishGroupMemberships(int count, const int* seedFaces, const pf::FacePatternResult& result,
                                 const GroupMembershipTracking& tracking) {
     if (count < 0 || (count > 0 && !seedFaces)) return GM_ERR_bad_argument;
@@ -136,10 +162,14 @@
     }
     if (!labelled) return GM_ERR_OK;
 
+    const bool single = pf::NamedOption(kSingleCopyGroupOption) != 0;
+    // The joined lists of all occurrences; stays empty without the option.
+    std::map<int, std::vector<int>> whole;
     for (const pf::FacePatternEntry& entry : result.entries) {
         std::map<int, std::vector<int>> groups;
         // Indexing creates an empty list per tracked group, the keys RepopulateGroups requires.
-        // The map is new for each entry, so a group copied by two entries yields two new groups.
+        // The map is new for each entry, so a group copied by two entries yields two new groups
+        // unless the option joins them.
         for (int g : tracking.Groups()) groups[g];
         for (int copy : entry.copies) {
             std::vector<int> edges, vertices;
@@ -149,12 +179,16 @@
             if (int err = RepopulateGroups(edges.data(), int(edges.size()), labelAttdef, groups)) return err;
             if (int err = RepopulateGroups(vertices.data(), int(vertices.size()), labelAttdef, groups)) return err;
         }
-        for (const auto& [old, members] : groups) {
-            if (members.empty()) continue;
-            int made = 0;
-            if (int err = pf::GroupCreate(members, &made)) return err;
-            if (int err = pf::SetGroupMembership(old, made)) return err;
+        if (single) {
+            AppendLists(groups, whole);
+        } else if (int err = MakeGroups(groups)) {
+            return err;
         }
     }
-    return GM_ERR_OK;
+    // An edge or vertex shared by two occurrences was listed by both; the single group takes it once.
+    for (auto& [old, members] : whole) {
+        std::sort(members.begin(), members.end());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
+    }
+    return MakeGroups(whole);
 }
